Every column that the ColumnFlow tests build has the same minimum height of 40 pixels. The tests therefore cannot tell whether a row takes its height from its tallest column, from its first one, or from the tallest column of the whole flow. Please cover a flow in which one column is taller than the others. The tests should check the size hint and minimum size in one row and after wrapping, the position and height of the rows when the panel is exactly as high as needed, and a tall column that is hidden. The existing cases must keep their present columns and expectations.

The fixture's `Add` takes a width and a stretch, and it fixes the minimum height with `setMinimumSize(width, 40)`. Whatever a test adds, each column needs 40 pixels of height. Widths vary between cases, but heights never do, so one half of what `ColumnFlow` promises is only checked with uniform input. Its contract says that the layout asks for the height of the rows that its present width makes, and that rows share the height beyond what they need.

With equal heights, several different rules give the same numbers. Two rows need 40 + 4 + 40 = 84 whether a row takes the height of its first column, of its last column or of its tallest one. Even applying the tallest column of the whole flow to both rows gives 84. A mistake in any of these directions would pass the existing expectation of `QSize(100, 84)`.

The smallest way to open this up is a third parameter on `Add`, a minimum height that defaults to 40. Calls such as `Add(60, 1)` and `Add(80, 2)` keep their meaning, so the existing cases build the same columns as before. I could instead call `setMinimumSize` on a part after it has been added, but then each test would have to repeat the width, and the column would briefly have a different minimum. A parameter states the whole column in one place.

For the sizes I add a fourth column, 80 wide and 70 high, to the three of the fixture. Side by side they need 100 + 60 + 80 + 80 plus three gaps of 10, which is 350. At 350 there is one row, so the hint is 350 by 70 and the minimum is 100 by 70. At 349 the flow wraps into two rows of two columns. The first row needs 40 and the second needs 70, so both heights become 40 + 4 + 70 = 114, while the two widths stay at 350 and 100.

These values separate three of the rules that agree today. With the present `Add`, the same fourth column is 40 high, and the minimum height at 349 is 84 under any of them. With a height of 70, taking the first column of each row would still give 84, and applying the flow's tallest column to every row would give 70 + 4 + 70 = 144. Of these three, only the intended rule gives 114.

Asking for the right height is not enough if the rows are then placed wrongly, so a second case reads the geometry. I give the panel exactly 349 by 114, which leaves no spare height. The first row has to be 40 high at y 0, and the second has to be 70 high at y 44. Splitting the height evenly would give (114 − 4) / 2 = 55 for each row and start the second at 59. I also check the third column, which needs only 40 but has to fill its row of 70.

I deliberately avoid a taller panel in that case. The contract says that rows share the height beyond what they need, but with unequal needs that could mean an equal share of the surplus or equal row heights wherever they fit. I would have to check the implementation before pinning either one. At exactly 114 both readings lead to the same result, so the test rests only on what is promised. I check only `y()` and `height()` there, because the widths involve rounding that has no part in this question.

The last case hides the tall column. Hidden columns leave no gap, and a hidden one should not raise its row either. With the fourth column hidden, 260 pixels are enough for one row again, so the hint is 260 by 40 and the minimum is 100 by 40. At 259 the three shown columns wrap, and the minimum height is 84. If the hidden column's 70 pixels were counted, the height at 260 would be 70 instead of 40.

@@ -24,11 +24,12 @@
     Add(60, 1);
     Add(80, 2);
   }
-  void Add(int width, int stretch) {
+  // The width and the height are the least that the column needs.
+  void Add(int width, int stretch, int height = 40) {
     auto* column = new QVBoxLayout;
     column->setContentsMargins({});
     parts.push_back(new QWidget(&panel));
-    parts.back()->setMinimumSize(width, 40);
+    parts.back()->setMinimumSize(width, height);
     column->addWidget(parts.back());
     flow->AddColumn(column, stretch);
     // AddColumn must make the flow the parent of the column layout.
@@ -69,6 +70,18 @@
   EXPECT_EQ(flow->minimumSize(), QSize(100, 84));
 }
 
+// A fourth column, 70 high, makes 350 needed and sets the height of the single row. At 349 it
+// shares the second row with the third column, and the first row still needs 40: 40+4+70 = 114.
+TEST_F(ColumnFlowTest, ARowNeedsTheHeightOfItsTallestColumn) {
+  Add(80, 1, 70);
+  ShowIn(350);
+  EXPECT_EQ(flow->sizeHint(), QSize(350, 70));
+  EXPECT_EQ(flow->minimumSize(), QSize(100, 70));
+  ShowIn(349);
+  EXPECT_EQ(flow->sizeHint(), QSize(350, 40 + kRowGap + 70));
+  EXPECT_EQ(flow->minimumSize(), QSize(100, 114));
+}
+
 // At 270 a 1:1:2 share of 250 would give the first column 62, below its 100, so it keeps 100. The
 // other 150 would split 50 and 100, but the middle needs 60, leaving 90. At 260 every column is at
 // its minimum, and the third sits at 100+10+60+10 = 180.
@@ -105,12 +118,36 @@
   EXPECT_EQ(parts[3]->y(), 102);
 }
 
+// 114 is just what rows of 40 and 70 need with the gap of 4, so neither has height to spare. The
+// third column needs only 40 but fills its row.
+TEST_F(ColumnFlowTest, GivesNoRowLessThanItNeeds) {
+  Add(80, 1, 70);
+  ShowIn(349, 114);
+  EXPECT_EQ(parts[0]->y(), 0);
+  EXPECT_EQ(parts[0]->height(), 40);
+  EXPECT_EQ(parts[2]->y(), 44);
+  EXPECT_EQ(parts[2]->height(), 70);
+  EXPECT_EQ(parts[3]->y(), 44);
+  EXPECT_EQ(parts[3]->height(), 70);
+}
+
 // The hidden column takes neither width nor a gap: 310 = 100 + 10 + 200 with stretches 1 and 2.
 TEST_F(ColumnFlowTest, AHiddenColumnLeavesNoGap) {
   parts[0]->hide();
   ShowIn(310);
   EXPECT_EQ(parts[1]->geometry(), QRect(0, 0, 100, 200));
   EXPECT_EQ(parts[2]->geometry(), QRect(110, 0, 200, 200));
+}
+
+// The hidden column would need 70, but the three shown ones need 40 in each row.
+TEST_F(ColumnFlowTest, AHiddenColumnMakesNoRowHigher) {
+  Add(80, 1, 70);
+  parts[3]->hide();
+  ShowIn(260);
+  EXPECT_EQ(flow->sizeHint(), QSize(260, 40));
+  EXPECT_EQ(flow->minimumSize(), QSize(100, 40));
+  ShowIn(259);
+  EXPECT_EQ(flow->minimumSize(), QSize(100, 84));
 }
 
 TEST_F(ColumnFlowTest, AStretchGoesWithItsColumn) {
